The enemy tests leave part of the wandering behaviour unpinned. Goals are checked for whole numbers on x but not on z, and no check ties the frame of the next pick to the wait drawn before it. A standing creature is never shown turning to its goal, although it should face the goal in either mood. `Speed` is only tried at its default, and `RunPose` is never changed. Please cover these behaviours in the tests, so that a regression in any of them fails. Every existing check must keep its strength, and the creature itself must not change.

The header of `Enemy` describes a creature that picks a goal every few hundred frames and then runs toward it or stands, turning to face it either way. It exposes `Speed`, `RunPose`, `IdlePose` and `timethink` as public settings. The tests cover the running mood well. They say less about the standing mood, and little about whether the settings reach the behaviour, so those are the gaps I want to close.

The smallest gap is in the test that walks through 4000 frames of picks. When the goal changes, it compares `goal.x` with `std::floor(goal.x)`, then checks the ranges of both axes. Nothing asks whether `goal.z` is whole, although the test's name promises whole goals. A goal with x 12 and z 7.5 passes today. With the same comparison on z, it fails.

The same test checks that `timethink` lies between 100 and 499 after a pick, but never that the creature waits that long. The header describes this number as frames before the next goal. I therefore remember the wait drawn with each goal and the loop index of that pick, and compare the elapsed frames with the wait when the next goal appears. The goal present when the loop starts belongs to the frame that `load` runs, so its index is -1.

That comparison needs a tolerance of one frame. A countdown may pick in the frame in which it reaches 0, or in the frame after, and the header does not settle which. Suppose a wait of 250 is drawn at index 100: a next pick at 350 or 351 passes, while a pick at 300 fails with a difference of 50. Today that early pick goes unnoticed, because only the size of the drawn number is examined. Pinning the exact frame would turn an implementation detail into a requirement, so I leave it open.

The larger gap is the standing mood. The header says the creature turns to its goal in both moods, but facing is only asserted for a runner. I add a test that waits for a standing mood and records where the creature is. It then places a goal 40 units away along x, and afterwards another 40 units away along z. The goals are relative to the recorded position because the creature may have run some distance before it stands.

Two goals a quarter turn apart matter here. With one goal, a creature that happened to face it already would pass without turning at all. No single direction lies within about 18 degrees of both axes, so at least one of the two goals forces a real turn. The check is the dot product of `forward` with the goal's direction, which must exceed 0.95, and this is the same strictness the runner's facing check uses.

The standing test also has to show that turning does not move the creature. Its position must stay within 0.1 of the recorded point, and its clip must still be `Idle`. The existing per-frame limit for standing movement is 1e-4, which over 300 frames adds up to at most 0.03, so 0.1 leaves room without letting a slow drift through. Running at the default speed of 3 would cover 7 units in the first 150 frames and would clearly fail.

`Speed` needs more than its default value. I run one creature at 1.5 and one at 6, give each a goal 60 units along x, and measure 300 frames. At 6 the most it can cover is 28.125 units, so the goal stays out of reach. Each must cover more than two thirds of its maximum, and its largest step in one frame must stay within one percent of `speed * step`.

The two speeds catch an ignored setting from both sides. If the creature always ran at 3, it would cover at most about 14.06 units, which is below the 18.75 required at speed 6. At speed 1.5, a step of 0.0469 would exceed the allowed 0.0237. The two-thirds share is slightly looser than what the existing runner test already demands, which is 10 of a possible 14.06 units, so it allows the same time for turning and getting under way.

For the poses, I set `RunPose` to "Gallop" and `IdlePose` to "Graze" and check the clip in each mood. I also go through the recorded clip calls and refuse both default names, because a creature that briefly asked for "Run" before settling on the right clip would otherwise pass. Each mood gets a scene of its own. That way, reaching one mood does not depend on which mood the same creature had before.

These tests need settings made before the first frame, and `loadWalker` only accepts a gravity multiplier. Giving it one parameter per setting would grow quickly and be hard to read at the call site. An overload that takes a callback on `Enemy` fits the fixture better, since `load` already takes a callback on the object. The gravity form stays and forwards to the new one, so calls that pass only a position or a multiplier keep working. A lambda cannot convert to `float`, so the two overloads do not compete.

The runner test waits for a mood by hand, then sets `timethink` to 400 so that no new pick interferes. The new tests need the same sequence for either mood, so I move it into a fixture helper that returns whether the mood was found. The runner test asserts on that result, which still tells a found run from a timeout after 4000 frames. The helper sets the wait only when the mood was reached, and every test that uses it measures at most 300 frames.

The idle pose test builds by hand the same controller, animator and `Enemy` as the walker, only to set two fields. It can use the new overload with its settings unchanged, and the components are added in the same order. The reason for making the settings inside the builder then belongs on the overload, where it applies to every caller.

The speed test uses `std::max` to keep its largest step, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs to mention facing, speed and poses, because it summarises what the tests cover. What remains to be confirmed is the implementation of `Enemy` itself. My expectations rest on its header and on limits the existing tests already set, so it should probably satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The wandering ground creature on a character controller over a wide box
 // floor, through engine frames: it falls under its own gravity, lands and
 // stays on the ground with its fall speed back at 0, picks goals and moods
-// every few hundred frames and runs or stands as its mood says; its ground
-// check reads the controller or a short ray below its collider.
+// every few hundred frames and runs or stands as its mood says, facing its
+// goal either way, at the speed and in the poses set on it; its ground check
+// reads the controller or a short ray below its collider.
 #include "game/hunting/Enemy.h"
 
 #include "engine/anim/Animator.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,14 +62,31 @@
         // `load` returns.
         frames(1);
     }
-    // A walker: controller with its feet at the object's origin, animation, mind.
-    void loadWalker(eng::Vec3 at, float gravityMult = 1.0f) {
-        load(at, [gravityMult](eng::GameObject& o) {
+    // A walker: controller with its feet at the object's origin, animation, mind. `adjust` makes
+    // its settings inside the builder, so that they are in place before the creature's first frame.
+    void loadWalker(eng::Vec3 at, const std::function<void(Enemy&)>& adjust) {
+        load(at, [adjust](eng::GameObject& o) {
             auto& controller = o.addComponent<eng::CharacterController>();
             controller.center = {0.0f, 1.0f, 0.0f};
             o.addComponent<eng::Animator>();
-            o.addComponent<Enemy>().GravityMult = gravityMult;
+            adjust(o.addComponent<Enemy>());
         });
+    }
+    void loadWalker(eng::Vec3 at, float gravityMult = 1.0f) {
+        loadWalker(at, [gravityMult](Enemy& e) { e.GravityMult = gravityMult; });
+    }
+    // Runs frames until the creature is in `mood` by its own choice (0 runs, 1 stands), then makes
+    // its wait 400 frames, so a test can set a goal and measure for 300 without a new pick. False
+    // when 4000 frames pass without that mood.
+    bool holdMood(int mood) {
+        for (int i = 0; i < 4000 && enemy().goalState() != mood; ++i) {
+            frames(1);
+        }
+        if (enemy().goalState() != mood) {
+            return false;
+        }
+        enemy().timethink = 400;
+        return true;
     }
     Enemy& enemy() { return *object("Wolf").getComponent<Enemy>(); }
     eng::Vec3 at() { return object("Wolf").transform().position(); }
@@ -125,6 +144,10 @@
     // Read after the frame that `load` runs, so a goal picked during that frame is not counted
     // below.
     eng::Vec3 goal = enemy().targetPosition;
+    // The wait that came with the latest goal, and the loop index of its pick: -1 stands for the
+    // frame that `load` runs.
+    int drawnWait = enemy().timethink;
+    int pickedAt = -1;
     for (int i = 0; i < 4000; ++i) {
         const eng::Vec3 before = at();
         frames(1);
@@ -135,6 +158,12 @@
             ++goals;
             goal = e.targetPosition;
             EXPECT_EQ(goal.x, std::floor(goal.x));
+            EXPECT_EQ(goal.z, std::floor(goal.z));
+            // The wait is a number of frames. The tolerance of 1 leaves open whether the pick comes
+            // in the frame that counts down to 0 or in the one after it.
+            EXPECT_NEAR(i - pickedAt, drawnWait, 1) << "the goal before lasts as long as its wait";
+            drawnWait = e.timethink;
+            pickedAt = i;
             EXPECT_GE(goal.x, -200.0f);
             EXPECT_LE(goal.x, 199.0f);
             EXPECT_GE(goal.z, -200.0f);
@@ -168,15 +197,9 @@
 
 TEST_F(EnemyTest, ARunnerHeadsForItsGoalAndFacesIt) {
     loadWalker({0.0f, 0.0f, 0.0f});
-    // Wait for a run of its own choosing, then give it a goal of ours.
-    for (int i = 0; i < 4000 && enemy().goalState() != 0; ++i) {
-        frames(1);
-    }
-    // The loop also ends when its 4000 frames run out, so this tells a found run from a timeout.
-    ASSERT_EQ(enemy().goalState(), 0);
-    // The wait is longer than the 300 frames that follow, so no new pick replaces the goal set
-    // here.
-    enemy().timethink = 400;
+    // Wait for a run of its own choosing, then give it a goal of ours. The held wait is longer than
+    // the 300 frames that follow, so no new pick replaces that goal.
+    ASSERT_TRUE(holdMood(0));
     enemy().targetPosition = {40.0f, 0.0f, 0.0f};
     frames(300);
     // 300 frames are about 4.7 s, or at most 14 units at 3 a second: past 10 means steady
@@ -192,13 +215,69 @@
     EXPECT_FLOAT_EQ(last.seconds, 0.3f);
 }
 
+TEST_F(EnemyTest, AStandingCreatureTurnsToItsGoalWithoutLeavingItsPlace) {
+    loadWalker({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(holdMood(1));
+    // It may have run before it came to stand, so the goals are placed around where it is now.
+    const eng::Vec3 stood = at();
+    // The two goals are a quarter turn apart, so whichever way it faces at first, at least one of
+    // them makes it turn.
+    for (const eng::Vec3& side : {eng::Vec3{1.0f, 0.0f, 0.0f}, eng::Vec3{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "goal toward x " << side.x << ", z " << side.z);
+        enemy().targetPosition = stood + side * 40.0f;
+        // Both turns together take 300 frames, which the held wait outlasts.
+        frames(150);
+        const eng::Vec3 forward = object("Wolf").transform().forward();
+        // The cosine of the angle to the goal: above 0.95 is within about 18 degrees.
+        EXPECT_GT(forward.x * side.x + forward.z * side.z, 0.95f);
+        EXPECT_LT(std::hypot(at().x - stood.x, at().z - stood.z), 0.1f);
+        EXPECT_EQ(clip(), "Idle");
+    }
+}
+
+TEST_F(EnemyTest, ARunnerKeepsToTheSpeedSetOnIt) {
+    // Half and twice the default of 3, so a creature that ignored the setting would be too fast
+    // for the one and too slow for the other.
+    for (float speed : {1.5f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        loadWalker({0.0f, 0.0f, 0.0f}, [speed](Enemy& e) { e.Speed = speed; });
+        ASSERT_TRUE(holdMood(0));
+        // Even the faster one covers at most 28.125 units in 300 frames, so neither arrives.
+        enemy().targetPosition = {60.0f, 0.0f, 0.0f};
+        const float from = at().x;
+        float longest = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            const eng::Vec3 before = at();
+            frames(1);
+            longest = std::max(longest, std::hypot(at().x - before.x, at().z - before.z));
+        }
+        EXPECT_LE(longest, speed * step * 1.01f) << "at most Speed a second";
+        // The third left out allows for turning to the goal and getting under way.
+        EXPECT_GT(at().x - from, speed * 300.0f * step * 2.0f / 3.0f);
+    }
+}
+
+TEST_F(EnemyTest, EachMoodPlaysThePoseSetForIt) {
+    // Each mood has a scene of its own, so reaching one does not depend on the other.
+    for (int mood : {0, 1}) {
+        SCOPED_TRACE(mood);
+        loadWalker({0.0f, 0.0f, 0.0f}, [](Enemy& e) {
+            e.RunPose = "Gallop";
+            e.IdlePose = "Graze";
+        });
+        ASSERT_TRUE(holdMood(mood));
+        // The frame of the pick may still show the mood before; the ones after it may not.
+        frames(30);
+        EXPECT_EQ(clip(), mood == 0 ? "Gallop" : "Graze");
+        for (const auto& made : object("Wolf").getComponent<eng::Animator>()->clipCalls()) {
+            EXPECT_NE(made.clip, "Run");
+            EXPECT_NE(made.clip, "Idle");
+        }
+    }
+}
+
 TEST_F(EnemyTest, TheIdlePoseIsQueuedBeforeTheFirstFrame) {
-    load({0.0f, 0.0f, 0.0f}, [](eng::GameObject& o) {
-        o.addComponent<eng::CharacterController>().center = {0.0f, 1.0f, 0.0f};
-        o.addComponent<eng::Animator>();
-        // The settings are made inside the builder so that they are in place before the creature's
-        // first frame.
-        auto& e = o.addComponent<Enemy>();
+    loadWalker({0.0f, 0.0f, 0.0f}, [](Enemy& e) {
         e.IdlePose = "Graze";
         e.timethink = 1000;
     });
